The DeviceChange tests never look at whether another program's programming run holds the bridge, although `IsDeviceInUse` promises to say so after the last `Init` or `DeviceChange`. A host relies on that answer to tell "wait, it is being updated" from "this device is unusable". Please cover a bridge that is held at `Init` and later let go, and one that arrives held and is then unplugged. Also make sure that the outcomes already tested, a refused open for writing, and a hold on some unrelated HID interface are not reported as in use.

`IsDeviceInUse` has a precise contract: it is true when the last `Init` or `DeviceChange` found the device held by another program's programming run, and `Init` then returns false with last error 2. The tests here check what `DeviceChange` leaves in `AttachedButBroken`, `DevLastErr`, `RunMode` and the device-path record, but they never ask that question. If `DeviceChange` stopped setting the flag, or set it and never cleared it, they would all still pass.

The distinction matters because a held bridge and a refused one both start as an open that does not succeed. A host that confuses them either tells its user that a device is unusable while it is only being updated, or waits for a holder that does not exist. So I need both directions: the flag is true when there is a holder, and false in the situations that merely resemble one.

The false direction belongs in the table test. One `EXPECT_FALSE(device.IsDeviceInUse())` next to the check of `o.removal` applies to every row, because no row plugs in a bridge that another process holds. A refused open shows the gain: with `refuseOpenForReading` set, the expected values are 0, 1, 6 and -1 with the record dropped. Today a library that also reported this device as in use would satisfy all five of those values. With the new check it fails.

The table has a row only for an open that is refused for reading. The test open tries writing first, then reading, and returns the first failure, so a refusal for writing is a separate way into the same result. I add `WriteOpenFails` with `refuseOpenForWriting` set and the same expectations: 0, 1, 6, -1 and the record dropped. The refusal kind stays at its default, so the row differs from its neighbour only in which open is refused.

The second new row is about whose hold it is. `OtherInterfaceHeld` plugs in another HID interface and lets another process claim it, and the bridge arrives after it. The result has to match `RunMode0`: attached state 1, no broken mark, last error 0, run mode 0 and the record kept. A library that took any claim on the bus for a claim on the bridge would fail the new check on this row.

I considered making the held bridge a table row as well, with an extra column for the flag. That would force me to state `DevLastErr` and the fate of the path record after a `DeviceChange` that finds a hold. The public description gives error 2 for `Init` only, so any value I wrote there would be a guess. Separate tests can check what is promised and leave the rest open. They also suit the situation better, because what matters is a sequence of hold, release and removal, not a single call.

Both of those tests need the same two things, so they go into the `DeviceChangeCase` fixture. `HoldElsewhere` makes or ends the other process's claim on the plugged interface. `ExpectHeldElsewhere` checks that the flag is true, `AttachedState` is 0, no handle stays open and the bridge has received no report. The last check follows from the hold itself, since an open that finds the interface busy gives nothing to write through. It also covers the promise that the other program's update is not disturbed.

The first test plugs in the bridge, holds it and calls `Init`, which must return false with `kCannotOpen`. Two calls of `DeviceChange` during the hold must leave the flag true and the bridge unasked. Once the hold ends, the next `DeviceChange` must give attached state 1, broken 0, run mode 0, no error and a false flag. It must also have sent something, because the device has not been asked until then. This is the case that catches a flag that is set but never cleared on success.

The second test starts without a device, so `Init` returns false and the flag must be false. The bridge then arrives already held, which makes `DeviceChange` the first call to meet the hold. After that it is unplugged while the claim still stands. The next `DeviceChange` finds no device, so the flag must go back to false, with attached state 0 and run mode -1. Clearing on removal is a different path from clearing on a successful attach, so the first test does not cover it.

The existing test of an unusable device gets one more check for the same reason. There `AttachedButBroken` is 1 and the error is `kUnusable`, but the cause is the device's own run mode, not another program, so the flag must be false. I leave out a hold that begins while the device already counts as attached. An attached device is not asked again, so whether the hold would be noticed there still has to be checked before a test can fix an answer.

@@ -8,6 +8,16 @@
  protected:
   VexoDevice device;
   sim::World::InterfaceId id = 0;
+
+  // Another program's programming run takes the plugged bridge, or lets it go.
+  void HoldElsewhere(bool held) { world.ClaimForAnotherProcess(id, held, "another updater"); }
+  // What Init and DeviceChange leave while it is held: told as such, and left alone.
+  void ExpectHeldElsewhere() {
+    EXPECT_TRUE(device.IsDeviceInUse());
+    EXPECT_EQ(Fields(device).AttachedState, 0);
+    EXPECT_EQ(world.OpenDevices(), 0);
+    EXPECT_TRUE(vexo->Received().empty()) << "the other program's update is not disturbed";
+  }
 };
 
 struct Outcome {
@@ -43,6 +53,7 @@
   EXPECT_EQ(d.DevLastErr, o.lastError);
   EXPECT_EQ(d.RunMode, o.runMode);
   EXPECT_EQ(d.DetailedInterfaceDataStructure == nullptr, o.removal);
+  EXPECT_FALSE(device.IsDeviceInUse()) << "no other program holds the bridge in any of these";
   if (o.presentAtInit && o.attachedState == 1) {
     EXPECT_EQ(vexo->Received().size(), sent) << "an attached device is not asked again";
   }
@@ -63,6 +74,9 @@
     {"TestOpenFails", false,
      [](sim::World&, emulator::VexoBridge& v, sim::World::InterfaceId) { v.transport.refuseOpenForReading = true; },
      0, 1, 6, -1, true},
+    {"WriteOpenFails", false,
+     [](sim::World&, emulator::VexoBridge& v, sim::World::InterfaceId) { v.transport.refuseOpenForWriting = true; },
+     0, 1, 6, -1, true},
     {"QueryFails", false,
      [](sim::World&, emulator::VexoBridge& v, sim::World::InterfaceId) { v.settings.silent = true; },
      0, 1, 6, kUnchanged, false},
@@ -70,6 +84,12 @@
      [](sim::World&, emulator::VexoBridge& v, sim::World::InterfaceId) { v.settings.runMode = 2; },
      0, 1, 6, 2, false},
     {"RunMode0", false, Nothing, 1, 0, 0, 0, false},
+    {"OtherInterfaceHeld", false,
+     [](sim::World& w, emulator::VexoBridge&, sim::World::InterfaceId) {
+       const auto other = w.Plug(sim::OtherHidInterface("046DC52B", R"(\\?\hid#vid_046d&pid_c52b#1)"));
+       w.ClaimForAnotherProcess(other, true);
+     },
+     1, 0, 0, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(DeviceChange, DeviceChangeOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -95,6 +115,7 @@
   device.DeviceChange();
   EXPECT_EQ(d.AttachedButBroken, 1);
   EXPECT_EQ(device.DeviceLastError(), kUnusable);
+  EXPECT_FALSE(device.IsDeviceInUse()) << "its own run mode is the reason, not another program";
   world.Sleep(1);  // the worker waits, the bridge may change
   vexo->settings.runMode = 0;
   device.DeviceChange();
@@ -102,6 +123,43 @@
   EXPECT_EQ(d.AttachedButBroken, 0);
   EXPECT_EQ(d.RunMode, 0);
   EXPECT_EQ(device.DeviceLastError(), kNoError);
+}
+
+TEST_F(DeviceChange, AttachesADeviceHeldByAnotherProgramOnceItIsLetGo) {
+  id = world.PlugVexo(vexo);
+  HoldElsewhere(true);
+  EXPECT_FALSE(device.Init(kVexoDeviceId, nullptr));
+  EXPECT_EQ(device.DeviceLastError(), kCannotOpen);
+  ExpectHeldElsewhere();
+  for (int i = 0; i < 2; ++i) {
+    device.DeviceChange();
+    ExpectHeldElsewhere();
+  }
+
+  HoldElsewhere(false);
+  device.DeviceChange();
+  auto& d = Fields(device);
+  EXPECT_FALSE(device.IsDeviceInUse());
+  EXPECT_EQ(d.AttachedState, 1);
+  EXPECT_EQ(d.AttachedButBroken, 0);
+  EXPECT_EQ(d.RunMode, 0);
+  EXPECT_EQ(device.DeviceLastError(), kNoError);
+  EXPECT_FALSE(vexo->Received().empty()) << "it is asked as soon as it is free";
+}
+
+TEST_F(DeviceChange, ForgetsTheHoldWhenTheHeldDeviceGoes) {
+  EXPECT_FALSE(device.Init(kVexoDeviceId, nullptr));
+  EXPECT_FALSE(device.IsDeviceInUse()) << "no device, no holder";
+  id = world.PlugVexo(vexo);
+  HoldElsewhere(true);
+  device.DeviceChange();
+  ExpectHeldElsewhere();
+
+  world.Unplug(id);
+  device.DeviceChange();
+  EXPECT_FALSE(device.IsDeviceInUse());
+  EXPECT_EQ(Fields(device).AttachedState, 0);
+  EXPECT_EQ(Fields(device).RunMode, -1);
 }
 
 // Only a registration that fails is ignored: a system without the call counts as one, any
